The JsonReader tests exercise answers whose top level is an object, but nothing checks an answer that is itself an array, although the reader accepts both. Boolean fields and optional numbers, dates and objects have no check either. A regression there would go unnoticed, and the records built on the reader would be wrong without a failing test. Please cover top-level arrays with such fields: present, null and absent values, wrong kinds, a bad later element and a wrong top level. Failures must name the exact path, and the existing checks must stay as they are.

The helper decoded turns an answer into lines of text, or into "error at " followed by the path carried by JsonDecodeError. That format suits a table of cases, because one string comparison pins down both the values and the failing key. However, decoded expects an object at the top level. Given the bytes [{"on": true}], it returns "error at " with an empty path, since the top level itself is refused. So it cannot say anything about how an array answer is read.

JsonReader has a separate entry point for that, decodeArray, which starts with an empty path and gives each element a path such as [0] or [1]. Paths below it therefore begin with a bracket rather than a key name, and that form deserves its own check. The getters boolean, optionalInt64, optionalDateTime and optionalObject also belong to the public interface, and I want them covered in the same place. An array whose elements carry these four kinds of field does both jobs with one small decoder.

I considered teaching decoded to accept either top level, or adding these fields to its items. Both would blur the existing cases. The first would weaken the meaning of a wrong top level, and the second would force new keys into expectations that are already settled. A second function, decodedArray, leaves the input and output of decoded alone. One part the two have in common is how a refusal is written, so I move that into a helper named failure, together with the comment about the empty path. The text it returns is the same expression as before, so every expectation for decoded still holds.

In decodedArray I read each field into a local variable before building the line. The reader reports the first failing key in the order the decoder asks, so that order has to be obvious: on, size, ended, parent. Separate statements make it plain and also let me test each optional before using it. An empty optional prints as "-", the same convention decoded uses. The id of parent is read last, through the nested reader, so a failure there has to show the whole path down to the key.

The successful case has three elements. The first fills every field and uses 9007199254740993 for size, which a double cannot hold exactly, so a lossy conversion would change the printed digits. Its ended value is 2026-12-07T19:22:38.5+01:00. The documented rule drops the fraction, and the offset moves the time to UTC, so the line reads "on 9007199254740993 2026-12-07T18:22:38Z 4". The second element sets all three optional keys to null and the third omits them. Both must print "off - - -", which pins down that null and absent are treated alike. An empty array must give an empty string and no error.

The failing cases each aim at one rule. A number under on must be refused as a boolean, giving "error at [0].on". One element has both a text size and a date without a time under ended, with ended written first in the JSON. The expected answer is "error at [0].size", because the decoder asks for size first, whatever order the answer uses. A separate case with only the bad date then expects "error at [0].ended", so an optional date that is present but malformed cannot pass as missing.

For parent, an array in place of an object must fail at [0].parent, while an empty object must fail one level deeper, at [0].parent.id. This separates a wrong kind from a missing required key inside a valid object. For the elements, a good first one followed by 7 must give "error at [1]", and a good first one followed by an element with a text size must give "error at [1].size". Those two show that one bad element fails the whole answer and that the index belongs to the bad element.

Finally, {} handed to decodedArray must give "error at " with nothing after it, which mirrors how decoded treats an array. The expectations rest on the documented rules of JsonReader: exact kinds, null equal to absent for optional fields, and reading in the order asked. The implementation of the optional getters probably shares its checks with the required ones, but the new cases do not depend on that. They only state what a record's decoder is promised.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The path names the first failing key; it is empty when the top level itself fails.
+QString failure(const JsonDecodeError &error)
+{
+    return u"error at "_s + error.path();
+}
 
 // Each item as a line of its fields, or the path of the first failing key.
 QString decoded(const QByteArray &bytes)
@@ -27,8 +33,27 @@
             });
         }).join(u'\n');
     } catch (const JsonDecodeError &error) {
-        // The path names the first failing key; it is empty when the top level itself fails.
-        return u"error at "_s + error.path();
+        return failure(error);
+    }
+}
+
+// Each element of a top-level array as a line of its fields, read in this order: on or off, size or
+// "-", ended in ISO form or "-", and parent.id or "-". Failures read as in `decoded`.
+QString decodedArray(const QByteArray &bytes)
+{
+    try {
+        return JsonReader::decodeArray(bytes, [](const JsonReader &item) {
+            const bool on = item.boolean("on");
+            const auto size = item.optionalInt64("size");
+            const auto ended = item.optionalDateTime("ended");
+            const auto parent = item.optionalObject("parent");
+            return QStringList { on ? u"on"_s : u"off"_s, size ? QString::number(*size) : u"-"_s,
+                ended ? ended->toString(Qt::ISODate) : u"-"_s,
+                parent ? QString::number(parent->int64("id")) : u"-"_s }
+                .join(u' ');
+        }).join(u'\n');
+    } catch (const JsonDecodeError &error) {
+        return failure(error);
     }
 }
 
@@ -68,4 +93,27 @@
             << date;
 }
 
+TEST(JsonReader, DecodesATopLevelArrayByTheSameRules)
+{
+    const struct {
+        QByteArray json;
+        const char *decoded;
+    } cases[] = {
+        { R"([{"on": true, "size": 9007199254740993, "ended": "2026-12-07T19:22:38.5+01:00", "parent": {"id": 4}},
+           {"on": false, "size": null, "ended": null, "parent": null}, {"on": false}])",
+            "on 9007199254740993 2026-12-07T18:22:38Z 4\noff - - -\noff - - -" },
+        { "[]", "" },
+        { R"([{"on": 1}])", "error at [0].on" },
+        // The order of reading counts, not the order in the answer.
+        { R"([{"ended": "2026-12-07", "size": "3", "on": true}])", "error at [0].size" },
+        { R"([{"on": true, "ended": "2026-12-07"}])", "error at [0].ended" },
+        { R"([{"on": true, "parent": []}])", "error at [0].parent" },
+        { R"([{"on": true, "parent": {}}])", "error at [0].parent.id" },
+        { R"([{"on": true}, {"on": true, "size": "3"}])", "error at [1].size" },
+        { R"([{"on": true}, 7])", "error at [1]" }, { "{}", "error at " }, // wrong top level
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decodedArray(c.json), QString::fromLatin1(c.decoded)) << c.json.toStdString();
+}
+
 } // namespace
